The zip64 tests check how an extra field's values replace marked sizes and offsets, but only on a header that the test fills in itself. The same rule should also be checked on a central header read from archive bytes, because that is where real entries get their sizes and positions. A header that is absent or cut short should be confirmed as corrupt. The extra-field cases should also cover an empty field, a 64-bit value that equals the 32-bit mark, and a disk number after the offset. Library behaviour stays as it is.

The table test declares a fresh `detail::CentralHeader` for each `Case`, so the values under test never come from archive bytes. That suits `applyZip64Extra`, which works on a header already in memory. In the program, though, an entry's sizes and local offset come from `readCentralHeader`, which has to parse the fixed fields, find the extra field behind the name and apply the zip64 block. If that function passed the wrong extra field, or swapped the packed and unpacked sizes, the table would still pass.

The fix is to build a central header as bytes and read it back. `le` and `block` already produce little-endian fields and extra blocks, so a `central` helper only has to join the fields in the order of the zip format: 46 fixed bytes, then the name and the extra field. I prefer this to a stored archive file, because a real zip64 entry is inconveniently large, and because the 5 GiB and 6 GiB values are then readable in the test itself. Only the header is read, so no entry data has to exist behind those numbers.

For the source I use `lufopen` with `ZipSourceMemory`, which neither copies nor owns the block. The string therefore has to outlive the source. A second helper, `readCentral`, opens the source, reads the header and closes the source again before it returns, so the caller's string is alive throughout. If opening fails, the helper returns that error, and the assertion on `ZipOk` then reports it.

The main example starts with seven filler bytes and reads at position 7, which catches a reader that ignores `at`. The 32-bit fields hold 0xffffffff for the size, 9 for the packed size and 0xffffffff for the offset. A timestamp block comes first, then a zip64 block with 5 GiB and 6 GiB. The present tests never read such a header from bytes. The new one expects a size of 5368709120, a packed size of 9 and an offset of 6442450944. Leaving the packed size unmarked is deliberate: if the reader swapped the two sizes, 9 would turn up in the wrong field. The name is checked too, because it lies directly before the extra field.

The failure side follows the contract of `readCentralHeader`, which gives `ZipCorrupt` when there is no header or it is cut short. With the name `entry.bin` and no extra field, the header is 55 bytes long. Reading at 0 must succeed, which shows that the bytes themselves are sound. Reading at 1 finds no signature, although 54 bytes remain. Keeping 45 bytes cuts the fixed part, and keeping 54 bytes cuts the last character of the name. I leave out a cut inside the extra field, since the three failing reads already cover both reasons for the result.

The table gains three rows next to `no zip64 block`. That row has an extra field without the right block, while an empty field is a different input: the walk over blocks must stop before it reads a block's id. All three marks have to stay at 0xffffffff there. The exact-size copy should let a sanitizer notice a read past the end.

The second row gives the size a 64-bit value of exactly 0xffffffff, followed by 1 GiB for the packed size. That value is legitimate, and it must still use up its eight bytes. An implementation that tested the size again after storing it could take the wrong value next. The expected result is a size of 0xffffffff and a packed size of 1 GiB. The third row puts a four-byte disk number behind a 6 GiB offset. The offset must take the 6 GiB, and the trailing bytes must disturb nothing.

The opening comment speaks only of the extra field's rule, so it should also mention the header read from an archive. I include `lufile.h` directly because the test now calls `lufopen` and `lufclose` itself, even though `entry_headers.h` already brings it in. No library code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 // The zip64 extra field, which the minizip we link ignores: each marked size
-// or offset takes the next 64-bit value of the block, in the field order.
+// or offset takes the next 64-bit value of the block, in the field order, also
+// when the central header is read from an archive.
 #include "entry_headers.h"
+#include "lufile.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   return le(id, 2) + le(declared < 0 ? payload.size() : static_cast<std::size_t>(declared), 2) + payload;
 }
 
+// A central header whose 32-bit fields hold `size`, `packed` and `offset`.
+std::string central(const std::string &name, std::uint64_t size, std::uint64_t packed, std::uint64_t offset,
+                    const std::string &extra) {
+  return le(0x02014b50, 4) + le(45, 2) + le(45, 2) +  // signature, versions made by and needed
+         le(0, 2) + le(8, 2) + le(0, 4) + le(0, 4) +  // flags, method, date and time, CRC
+         le(packed, 4) + le(size, 4) + le(name.size(), 2) + le(extra.size(), 2) +
+         le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +  // comment length, disk, attributes
+         le(offset, 4) + name + extra;
+}
+
+// Reads the central header at `at` in the memory block `bytes`.
+ZRESULT readCentral(const std::string &bytes, std::uint64_t at, detail::CentralHeader *header) {
+  ZRESULT err = ZipOk;
+  LUFILE *source = lufopen(bytes.data(), bytes.size(), ZipSourceMemory, &err);
+  if (source == nullptr)
+    return err;
+  const ZRESULT result = detail::readCentralHeader(source, at, header);
+  lufclose(source);
+  return result;
+}
+
 struct Case {
   const char *what;
   std::uint64_t size, packed, offset;  // as the 32-bit fields hold them
@@ -49,6 +72,9 @@
       {"a block declaring more than the field holds", kMark, kMark, 7,
        block(1, le(5 * kGiB, 8) + le(kGiB, 4), 16), 5 * kGiB, kMark, 7},
       {"no zip64 block", kMark, kMark, kMark, timestamp, kMark, kMark, kMark},
+      {"an empty extra field", kMark, kMark, kMark, "", kMark, kMark, kMark},
+      {"a value that equals the mark", kMark, kMark, 7, block(1, le(kMark, 8) + le(kGiB, 8)), kMark, kGiB, 7},
+      {"a disk number behind the offset", 10, 9, kMark, block(1, le(6 * kGiB, 8) + le(0, 4)), 10, 9, 6 * kGiB},
   };
   for (const Case &c : cases) {
     detail::CentralHeader header;
@@ -65,5 +91,25 @@
   }
 }
 
+TEST(UnzipCentralHeader, TakesMarkedFieldsFromItsZip64Extra) {
+  const std::string extra = block(0x5455, std::string(5, '\1')) + block(1, le(5 * kGiB, 8) + le(6 * kGiB, 8));
+  const std::string bytes = std::string(7, '\1') + central("entry.bin", kMark, 9, kMark, extra);
+  detail::CentralHeader header;
+  ASSERT_EQ(readCentral(bytes, 7, &header), ZipOk);
+  EXPECT_EQ(header.name, "entry.bin");
+  EXPECT_EQ(header.size, 5 * kGiB);
+  EXPECT_EQ(header.packed_size, 9u);
+  EXPECT_EQ(header.local_offset, 6 * kGiB);
+}
+
+TEST(UnzipCentralHeader, IsCorruptWhenAbsentOrCutShort) {
+  const std::string whole = central("entry.bin", 10, 9, 8, "");
+  detail::CentralHeader header;
+  EXPECT_EQ(readCentral(whole, 0, &header), ZipOk);
+  EXPECT_EQ(readCentral(whole, 1, &header), ZipCorrupt) << "no signature there";
+  EXPECT_EQ(readCentral(whole.substr(0, 45), 0, &header), ZipCorrupt) << "cut in the fixed part";
+  EXPECT_EQ(readCentral(whole.substr(0, whole.size() - 1), 0, &header), ZipCorrupt) << "cut in the name";
+}
+
 } // namespace
 } // namespace pixlib::testing
